Scripts generated for SQL Server put type names in square brackets: `[Name] [nvarchar](50)`, `CONVERT([varchar](10), d)`, `CAST(x AS [int])`. The dialect layer only knows the plain spelling. A text column declared with brackets is therefore created without the schema's collation, so it compares by exact case, and conversions receive a type text that still contains brackets. The usual system types in brackets should mean the same as the plain ones in column definitions of CREATE TABLE and ALTER TABLE, in CONVERT and in CAST. Bracketed columns or constraints that share a type's name must stay untouched, and neighbouring words must stay separated.

The need starts in `textColumnCollation`. Its loop skips any token whose kind is not `K::Word`, and only then asks whether the text is one of `textTypes`. A type written as `[nvarchar]` is a `K::Bracket` token, so it is skipped and the column never receives the `COLLATE` suffix. Nothing fails at that point. The table is created, and the difference only appears later, when a comparison on that column distinguishes letter case where every other text column of the schema does not.

The conversions have the same gap in another form. `rewriteConvert` and `rewriteCast` both build the type through `typeText`, which joins the texts of the tokens and puts them in upper case. Since a bracket token keeps its brackets in its text, `kx_convert` is handed a type name with brackets in it. I have not checked how `kx_convert` parses its first argument, but it probably expects the plain name. `isCharType` receives the same string, so money converted to a bracketed text type probably misses its 'MONEY' mark too.

Take `CREATE TABLE T ([Name] [nvarchar](50) NOT NULL, [Price] [money])`. At present this pass leaves the whole statement as it stands, because both types are bracket tokens. With the new lines it becomes `CREATE TABLE T ([Name] nvarchar(50) COLLATE LATIN_CI NOT NULL, [Price] money)`. The text column gets the collation that a plain `nvarchar(50)` gets today, and the money column is declared with the plain word.

For a conversion, `CONVERT([varchar](10), d, 103)` at present yields the type literal '[VARCHAR](10)'. With the new lines the literal is 'VARCHAR(10)', exactly what the plain spelling gives. `CAST(x AS [int])` likewise passes 'INT' instead of '[INT]'. From there on, both spellings follow one path, so whatever `kx_convert` and `isCharType` do for the plain type also holds for the bracketed one.

The simplest idea would be to accept `K::Bracket` next to `K::Word` in the loop's condition and strip the brackets for the lookup. That would be wrong for ALTER TABLE. In `ALTER TABLE T ADD [Text] nvarchar(50)` the token before `[Text]` is the word ADD, which satisfies the check for a name token. The column's own name would then be taken for its type, and a `COLLATE` would land between the name and `nvarchar`. A bracketed token needs a stricter test of its position than a plain word gets.

So I look at two tokens before the candidate. `startsColumn` accepts a name that follows an opening parenthesis, a comma, ADD or COLUMN, which are the places where a column definition begins. In `ADD [Text] nvarchar(50)`, the token before ADD is the table's name, so `[Text]` is not in type position and stays bracketed. In `ADD [Text] [nvarchar](50)`, the token before `[Text]` is ADD, so `[nvarchar]` is recognised. The loop starts at 3, which means that index `i - 2` is always valid.

A few plain words can stand where a column name would and have a name after them. `, CONSTRAINT [Text] CHECK (...)` and `, INDEX [Date] (...)` are the obvious ones. `CHECK (NOT [Text] LIKE 'a%')` and `CHECK (CASE [Text] WHEN ...)` have the same shape inside an expression, and a list of dropped items can repeat COLUMN. I exclude those five words explicitly. `isKeyword` is a tempting substitute, but it is meant for the end of an operand, and I would have to check whether it covers CONSTRAINT and INDEX.

Only known system types lose their brackets. A bracketed name that is not in the list may be a user-defined type, and its brackets may be needed to read the name at all, so it goes through as it does today. The list contains numbers, dates and binary types as well as texts, because `typeText` feeds the conversions with any type, and because a column declared as `[money]` should reach the schema in the same words as one declared as `money`. The `textTypes` set still decides alone who gets the collation.

Changing the token itself, its kind and its text, is better than normalising the string at each use. `typeText` is an inline member in the header and other passes may call it, so I leave it alone. Once the token is a `K::Word`, the existing condition in `textColumnCollation` accepts it without modification, and so does the code that looks for a length in parentheses. In the two conversion functions one call before `typeText` is enough. The letter case of the script is kept in column definitions, while `typeText` puts conversions in upper case as before.

Removing brackets has a side effect that is easy to miss: a bracket also separates tokens. `Id[int]NOT NULL` is legal without any blanks, and writing the bare word would produce `IdintNOT NULL`. The lambda `setApart` therefore gives a word a single blank when its `pre` is empty. I apply it to the type and to the token after it. It acts on words alone, so the parenthesis in `[nvarchar](50)` stays attached to its type.

The collation suffix has the same problem one step later. In `[nvarchar](50)NULL` the suffix goes on the closing parenthesis, and the NULL after it would run into the collation's name, giving `LATIN_CINULL`. Today the bracketed form escapes this because it gets no suffix, so without care I would break a statement that is currently left intact. Calling `setApart(last + 1)` after the suffix prevents it. The plain spelling `NVARCHAR(50)NULL` benefits as well, since it already gets the suffix and already runs together.

The check for an existing collation stays before the suffix, so `[nvarchar](50) COLLATE X` loses the brackets but keeps the collation that it names. In the conversions no blank is needed: CONVERT turns the type's first token into a literal, and CAST inserts the quoted type after the opening parenthesis. Both functions return early when the call is incomplete, and I only touch the type token after those returns, so an incomplete call is left as it is now.

The header does not change. The two helpers that need only tokens are free functions in an anonymous namespace, and the `Rewriter` members keep their signatures. `Rewriter.cpp` calls `textColumnCollation()` and `localRewrites()` without arguments, and that remains valid.

Tests should pin down that bracketed and plain spellings give equivalent results for a created column, an added column, an altered column, CONVERT with and without a style, and CAST. They should also fix the negative cases: `ADD [Text] nvarchar(50)` keeps its bracketed name and gets one collation, `CONSTRAINT [Text]` is untouched, and an unknown bracketed type passes through unchanged. Finally, `Id[int]NOT NULL` and `[nvarchar](50)NULL` deserve a case each, because a missing blank there turns a valid statement into a wrong one.

@@ -1,6 +1,6 @@
 // Syntax SQLite spells otherwise: table hints, dbo. names, ISNULL, LEFT/RIGHT, CONVERT
-// and CAST, DELETE without FROM, the collation of created text columns, and divisions
-// that fail on zero.
+// and CAST, system types written in brackets, DELETE without FROM, the collation of
+// created text columns, and divisions that fail on zero.
 
 #include "Rewriter.h"
 
@@ -8,7 +8,53 @@
 
 namespace kx::dialect {
 
-// Text columns that a statement creates compare as the schema's columns do.
+namespace {
+
+// SQL Server's own types, by the names that its scripts write in brackets.
+bool isSystemType(const QString& name) {
+    static const QSet<QString> systemTypes{
+        // Texts.
+        "CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "NTEXT",
+        // Whole numbers.
+        "BIT", "TINYINT", "SMALLINT", "INT", "BIGINT",
+        // Decimals, money and reals.
+        "DECIMAL", "NUMERIC", "MONEY", "SMALLMONEY", "FLOAT", "REAL",
+        // Dates and times.
+        "DATE", "TIME", "DATETIME", "DATETIME2", "SMALLDATETIME", "DATETIMEOFFSET",
+        // Bytes and the rest.
+        "BINARY", "VARBINARY", "IMAGE", "TIMESTAMP", "ROWVERSION", "UNIQUEIDENTIFIER",
+        "SQL_VARIANT", "XML"};
+    return systemTypes.contains(name.toUpper());
+}
+
+// Turns a system type in brackets into the plain word, `[nvarchar]` into `nvarchar`, and tells
+// whether it did. Any other token stays as it is, a bracketed type of the user's own included.
+bool unbracketType(Tok& t) {
+    if (t.kind != K::Bracket) return false;
+    const QString name = t.text.mid(1, t.text.size() - 2);
+    if (!isSystemType(name)) return false;
+    t.kind = K::Word;
+    t.text = name;
+    return true;
+}
+
+// Whether `name`, which follows `before`, is the column that a definition starts with, so that
+// its type comes next: `([Name]`, `, [Name]`, `ADD [Name]` or `ALTER COLUMN [Name]`.
+bool startsColumn(const Tok& before, const Tok& name) {
+    if (before.kind != K::LParen && before.kind != K::Comma &&
+        !isWord(before, QLatin1String("ADD")) && !isWord(before, QLatin1String("COLUMN")))
+        return false;
+    if (name.kind == K::Bracket || name.kind == K::Quoted) return true;
+    // These stand in the same places, but what follows them is a name and not a type, as in
+    // `, CONSTRAINT [Text] CHECK (…)` or `CHECK (NOT [Text] LIKE …)`.
+    static const QSet<QString> notColumns{"CONSTRAINT", "INDEX", "COLUMN", "NOT", "CASE"};
+    return name.kind == K::Word && !notColumns.contains(name.text.toUpper());
+}
+
+}  // namespace
+
+// Text columns that a statement creates compare as the schema's columns do. The system types
+// of its columns lose their brackets on the way: `[Name] [money]` becomes `[Name] money`.
 void Rewriter::textColumnCollation() {
     // Counts from the vector's size, not from `n_`, and ignores dropped flags, so it reads the
     // tokens as tokenized; tokens 0 to 2 must be the verb, TABLE and the table's name, and a type
@@ -18,10 +64,22 @@
         !isWord(t_[1], QLatin1String("TABLE")))
         return;
     static const QSet<QString> textTypes{"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "NTEXT"};
+    // Gives the word at `at` a blank before it when the statement has none there.
+    const auto setApart = [&](int at) {
+        if (at < n && t_[at].kind == K::Word && t_[at].pre.isEmpty())
+            t_[at].pre = QStringLiteral(" ");
+    };
     // A type word counts only right after a name token, the column it types, as in `Name
     // NVARCHAR(50)`.
     for (int i = 3; i < n; ++i) {
         const Tok& prev = t_[i - 1];
+        // A bracketed type must also stand where a column's type does, since a column may be
+        // called [Text]: in `ADD [Text] [nvarchar](50)` only the second one is a type.
+        if (startsColumn(t_[i - 2], prev) && unbracketType(t_[i])) {
+            // The brackets kept the words apart: `Id[int]NOT NULL` becomes `Id int NOT NULL`.
+            setApart(i);
+            setApart(i + 1);
+        }
         if (t_[i].kind != K::Word || !textTypes.contains(t_[i].text.toUpper()) ||
             (prev.kind != K::Word && prev.kind != K::Bracket && prev.kind != K::Quoted))
             continue;
@@ -41,6 +99,8 @@
         // A collation the statement already gives is kept.
         if (last + 1 < n && isWord(t_[last + 1], QLatin1String("COLLATE"))) continue;
         t_[last].suffix += QStringLiteral(" COLLATE ") + QLatin1String(kCollation);
+        // In `NVARCHAR(50)NULL` the NULL would run into the collation's name.
+        setApart(last + 1);
     }
 }
 
@@ -98,7 +158,8 @@
 }
 
 // CONVERT(type, value[, style]) -> kx_convert('type', value[, style]); money converted
-// to text is marked, for its own styles.
+// to text is marked, for its own styles. A system type in brackets counts as the plain one:
+// `[varchar](10)` gives 'VARCHAR(10)'.
 void Rewriter::rewriteConvert(int name, int open) {
     const int close = match_[open];
     if (close < 0) return;
@@ -115,6 +176,7 @@
     const int first = next(open);
     if (comma < 0 || first == comma) return;
     const int last = prev(comma);
+    unbracketType(t_[first]);
     const QString type = typeText(first, last);
     // `valueEnd` is the value's last token before a second top-level comma; `style` is the token
     // after that comma, -1 when there is none.
@@ -139,7 +201,8 @@
         t_[close].prefix += style >= 0 ? QStringLiteral(", 'MONEY'") : QStringLiteral(", NULL, 'MONEY'");
 }
 
-// CAST(value AS type) -> kx_convert('type', value)
+// CAST(value AS type) -> kx_convert('type', value), the type read as CONVERT reads it, with
+// or without brackets.
 void Rewriter::rewriteCast(int name, int open) {
     const int close = match_[open];
     if (close < 0) return;
@@ -151,6 +214,7 @@
         if (isWord(t_[i], QLatin1String("AS"))) as = i;
     }
     if (as < 0 || next(as) == close) return;
+    unbracketType(t_[next(as)]);
     const QString type = typeText(next(as), prev(close));
     const bool money = isCharType(type) && isMoney(next(open), prev(as));
     t_[name].text = QStringLiteral("kx_convert");
